The tool palette tests leave gaps between the tools, the Tags and the buttons. A palette button that the test's own list does not name can carry a Tag for the wrong tool without any failure. A tool that has neither a Tag nor a button goes unnoticed, and so does a stacking order that disagrees with the order of the button table. The button list also gives tools as bare numbers, which are hard to read and review. The tests should catch these mismatches and name the buttons' tools, with the present checks kept.

The palette is described by several tables that have to agree: PaletteTags maps a Tag to a tool, PaletteButtons gives each button a Tag and a tool, PaletteStackOrder gives the places from the top, and the tool table has one row per TDrawState. The tests compare some of these tables with each other, but not all of the agreements that the headers promise. The ones left out are what somebody adding a tool or a button can easily get wrong.

The first gap is in the button check. It walks the local array tools, finds each named button and compares its Tag and its Tool with the listed value. Its comment says that every button's Tag selects its own tool, but the loop covers only the names in that array. A button that joins PaletteButtons and is not written into tools is not compared here at all.

Take a new button with Tag 21 whose Tool is TDrawState::Barcode. The table expected says that Tag 21 selects 19, which is Clipart, while Barcode is 16. With the present lines this check passes, because the button's name is not in tools. The maker check for buttons probably passes as well, since Barcode is a tool that draws. With a walk over PaletteButtons itself, TagToDrawState gives 19 against 16, and the failure prints the button's name.

That walk needs one exception. The header says that Tag 0 means no Tag and belongs to the auto-shape flyout. TagToDrawState(0) is -1, while the flyout still stands for a tool, so comparing the two would fail for a correct button. I therefore compare only buttons whose Tag is not 0. The named list stays as it is in content, because it also pins which button has which tool, and the walk alone cannot know that.

The second weakness is how the named list reads. The row for cmdRotateText says 13. The enumeration has both RotateText, which is 8, and RotateRTFText, which is 13, so a reviewer has to look up the number to see that this button means the second one. Written as TDrawState::RotateRTFText, the row says so itself. The same goes for cmdLumare and cmdPicture, which both have 7 and both mean Picture.

I do not want to turn every number into an enumerator, though. The table expected lists what Tags 0 to 24 select, and its plain numbers are useful: if someone renumbers TDrawState, a table written with enumerators moves along with it and still passes. So expected keeps its numbers, with a comment that gives the reason, and only the button list changes to names. The comparisons then convert t.Tool with int, because TagToDrawState returns an int and can also return -1.

The button list answers a different question from the Tag rule, so I give it a test of its own, ButtonSelectsItsTool. The split matters a little in practice as well: the list uses ASSERT_NE for a missing button, which ends the test it stands in. With the walk over PaletteButtons placed after the list, a missing name still stops that test before the walk, which is acceptable because the first failure already names the button to mend.

The third gap concerns the tools themselves. DrawState.h says that Unused5 and Unused6 have Tags but no button, and that RotateText has no button. The table expected contains every number from 0 to 22 except 8, so RotateText is the one tool without a Tag. Nothing asserts this from the tool's side. A tool added before End with a row in the tool table, but with no Tag and no button, would pass the present checks although the palette gives no way to choose it.

So a new test runs over all values below DrawStateCount and asks two questions of each: does some entry of PaletteTags select it, and does some entry of PaletteButtons stand for it. For Linie both answers are yes. For Unused5 the Tag answer is yes and the button answer is no, and for RotateText both are no. A future tool is expected to have both, and the printed number identifies the one that does not.

AutoForm deserves a thought here. It is not in the named button list, but it has Tag 15, and the header mentions the auto-shape flyout as the button without a Tag. DrawState.h marks the tools that have no button, and AutoForm is not among them. I therefore expect the flyout's Tool to be AutoForm, so its button answer is yes. This rests on the headers, and the flyout's row in PaletteButtons is worth a look when the test first runs.

The two unused tools have another documented property: they create nothing, and a null Make is how TTool says that. The row test already requires a Mode for every tool, and it compares Make with what a button's tool should do. Because no button stands for the unused tools, that comparison does not reach them. Two direct checks on ToolOf close this. I compare Make with nullptr inside EXPECT_TRUE, in the way the existing line does it, so that the test framework need not print a function pointer whose result type involves the merely declared TFigure.

The last gap is order. The stacking test checks that shown buttons have a place, that each place names a button or a divider, and that no place occurs twice. It never compares positions, although ToolPalette.h says that PaletteButtons is in the palette's stacking order. If cmdLinie and cmdRechteck changed places in PaletteStackOrder alone, all three of those checks would still pass, because the same names are present.

To compare the order I filter each table by the other. From places I keep the names that are buttons, which leaves out the dividers. From buttons I keep the names that have a place, which leaves out the ones that are not stacked. The two remaining lists must be equal. Comparing whole tables directly would need the count of unstacked buttons written into the test, and the filter avoids that. In the swapped example, one list has cmdLinie before cmdRechteck and the other has them reversed, so the comparison fails.

I join the names with spaces and compare them as std::string, because then a failure prints two readable lines of button names. All of this stays within the test: the palette and the tool table keep their behaviour, and the existing checks stay in place. The comments above the affected tests and at the top of the file need to mention the wider coverage, so that they describe what is checked. The new checks follow from the headers and from the values that the tests already pin.

@@ -1,4 +1,5 @@
-// The palette's Tag-to-tool rule and the pictures of the buttons.
+// The palette's Tag-to-tool rule, the tools and the stacking order of its
+// buttons, and the pictures of the buttons.
 
 #include "editor/ToolPalette.h"
 #include "editor/ui/ToolTable.h"
@@ -17,6 +18,8 @@
 TEST(ToolPalette, TagSelectsTool)
 {
   // Tag 0, 1, ... as the palette's buttons carry them; -1 selects nothing.
+  // The tools stand here as plain numbers, so that renumbering TDrawState
+  // does not go unnoticed.
   const int expected[] = {-1, 0,  1,  2,  3,  4, 5,  6,  7,  13, 9,  10, 11,
                           -1, 12, 14, 15, 16, 7, 17, 18, 19, 20, 21, 22};
   const int known = int(std::size(expected));
@@ -34,45 +37,56 @@
   EXPECT_EQ(TagToDrawState(highest + 1), -1);
   EXPECT_EQ(TagToDrawState(-1), -1);
   EXPECT_EQ(TagToDrawState(1000), -1);
-  // Every button's Tag selects its own tool.
+}
+
+// Every button's Tag selects its own tool.
+TEST(ToolPalette, ButtonSelectsItsTool)
+{
   const struct
   {
     const char* Name;
-    int Tool;
-  } tools[] = {{"cmdPfeil", 0},
-               {"cmdZoomRect", 10},
-               {"cmdLinie", 1},
-               {"cmdRechteck", 2},
-               {"cmdKreis", 3},
-               {"cmdRTF", 12},
-               {"cmdRTFTabelle", 20},
-               {"cmdWordart", 15},
-               {"cmdRotateText", 13},
-               {"cmdSymbol", 17},
-               {"cmdZaehlerfeld", 21},
-               {"cmdLumare", 7},
-               {"cmdBarcode", 16},
-               {"cmdDirOutline", 9},
-               {"cmdTrackTabelle", 18},
-               {"cmdClipart", 19},
-               {"cmdClipartMensorDesigner", 19},
-               {"cmdIndexPrint", 22},
-               {"cmdPicture", 7},
-               {"cmdText", 4},
-               {"cmdFieldText", 11}};
+    TDrawState Tool;
+  } tools[] = {{"cmdPfeil", TDrawState::Select},
+               {"cmdZoomRect", TDrawState::ZoomBox},
+               {"cmdLinie", TDrawState::Linie},
+               {"cmdRechteck", TDrawState::Rechteck},
+               {"cmdKreis", TDrawState::Ellipse},
+               {"cmdRTF", TDrawState::RTFText},
+               {"cmdRTFTabelle", TDrawState::RTFTabelle},
+               {"cmdWordart", TDrawState::Wordart},
+               {"cmdRotateText", TDrawState::RotateRTFText},
+               {"cmdSymbol", TDrawState::CharSymbol},
+               {"cmdZaehlerfeld", TDrawState::Zaehlerfeld},
+               {"cmdLumare", TDrawState::Picture},
+               {"cmdBarcode", TDrawState::Barcode},
+               {"cmdDirOutline", TDrawState::DirOutline},
+               {"cmdTrackTabelle", TDrawState::Tracktabelle},
+               {"cmdClipart", TDrawState::Clipart},
+               {"cmdClipartMensorDesigner", TDrawState::Clipart},
+               {"cmdIndexPrint", TDrawState::IndexPrint},
+               {"cmdPicture", TDrawState::Picture},
+               {"cmdText", TDrawState::Text},
+               {"cmdFieldText", TDrawState::FieldText}};
   for (const auto& t : tools) {
     const TPaletteButton* b = nullptr;
     for (const TPaletteButton& p : PaletteButtons)
       if (QLatin1String(p.Name) == QLatin1String(t.Name))
         b = &p;
     ASSERT_NE(b, nullptr) << t.Name;
-    EXPECT_EQ(TagToDrawState(b->Tag), t.Tool) << t.Name;
-    EXPECT_EQ(int(b->Tool), t.Tool) << t.Name;
+    EXPECT_EQ(TagToDrawState(b->Tag), int(t.Tool)) << t.Name;
+    EXPECT_EQ(int(b->Tool), int(t.Tool)) << t.Name;
+  }
+  // The same for a button that is not listed above; only the auto-shape
+  // flyout carries no Tag.
+  for (const TPaletteButton& p : PaletteButtons) {
+    if (p.Tag != 0) {
+      EXPECT_EQ(TagToDrawState(p.Tag), int(p.Tool)) << p.Name;
+    }
   }
 }
 
 // The tool table holds each tool in its own row, and every button that
-// draws has a tool that makes a figure.
+// draws has a tool that makes a figure. The unused tools make none.
 TEST(ToolPalette, EveryToolHasItsRow)
 {
   for (int i = 0; i < DrawStateCount; ++i) {
@@ -81,14 +95,33 @@
     EXPECT_NE(t.Mode, nullptr) << i;
   }
   EXPECT_EQ(ToolOf(TDrawState(DrawStateCount)).State, TDrawState::Select);
+  for (const TDrawState s : {TDrawState::Unused5, TDrawState::Unused6})
+    EXPECT_TRUE(ToolOf(s).Make == nullptr) << int(s);
   for (const TPaletteButton& p : PaletteButtons) {
     const bool draws = p.Tool != TDrawState::Select && p.Tool != TDrawState::ZoomBox;
     EXPECT_EQ(ToolOf(p.Tool).Make != nullptr, draws) << p.Name;
   }
 }
 
-// A button that some program shows has its place in the stacking order, and
-// every place names a button or a divider.
+// Every tool but RotateText has a Tag, and every tool but RotateText and the
+// unused ones has a button.
+TEST(ToolPalette, ToolsHaveTheirTagsAndButtons)
+{
+  for (int i = 0; i < DrawStateCount; ++i) {
+    const TDrawState tool = TDrawState(i);
+    const bool unused = tool == TDrawState::Unused5 || tool == TDrawState::Unused6;
+    const bool hasTag = std::any_of(PaletteTags.begin(), PaletteTags.end(),
+                                    [tool](const TPaletteTag& t) { return t.Tool == tool; });
+    const bool hasButton = std::any_of(PaletteButtons.begin(), PaletteButtons.end(),
+                                       [tool](const TPaletteButton& p) { return p.Tool == tool; });
+    EXPECT_EQ(hasTag, tool != TDrawState::RotateText) << i;
+    EXPECT_EQ(hasButton, tool != TDrawState::RotateText && !unused) << i;
+  }
+}
+
+// A button that some program shows has its place in the stacking order,
+// every place names a button or a divider, and the button table keeps the
+// same order.
 TEST(ToolPalette, EveryShownButtonHasItsPlace)
 {
   QStringList places;
@@ -104,6 +137,17 @@
   for (const QString& n : places)
     EXPECT_TRUE(buttons.contains(n) || n.startsWith(QLatin1String("msVert"))) << n.toStdString();
   EXPECT_EQ(places.removeDuplicates(), 0);
+  // Without the dividers and the buttons that have no place, both tables
+  // give the same names in the same order.
+  QStringList stacked;
+  for (const QString& n : places)
+    if (buttons.contains(n))
+      stacked << n;
+  QStringList listed;
+  for (const QString& n : buttons)
+    if (places.contains(n))
+      listed << n;
+  EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), stacked.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(ToolPalette, EveryButtonHasAPicture)
